The export benchmarks repeat themselves. The three that write a file each spell out the same measurement: pick a scratch path, write to it in the timed loop, remove the file afterwards. The two STL ones differ only in the outline and the file suffix. The sizes and the time unit are also repeated at each export registration. A change to how file exports are measured can therefore miss one benchmark and leave figures that are not comparable. Please state these shared parts once, keeping benchmark names, sizes, unit, scratch file names and measured work as they are.

BM_DxfSpline, BM_StlAscii and BM_StlAsciiBent all have the same shape. Each builds an outline with section, asks scratch for a path, calls a writer once per iteration of the state loop, and calls std::filesystem::remove on the path after the loop. Only the outline, the suffix and the writer call vary. The comment explaining why one removal is enough stands in BM_DxfSpline alone, although the two STL benchmarks rely on the same reasoning.

The two STL benchmarks are closer still. Both call fw::write_stl_ascii with a span of 0.2 and the solid name "NACA6409". BM_StlAsciiBent passes true as the second argument of section and uses the suffix "_bent.stl", while BM_StlAscii leaves that argument at its default and uses ".stl". They are meant to be compared with each other, so a span or name changed in only one of them would quietly spoil the comparison. Likewise, the chain Arg(100), Arg(100000), Unit(benchmark::kMillisecond) appears on four registrations, counting BM_PtsText.

I want the measuring protocol in one function, time_file_export, which takes the state, the suffix and a callable that receives the path. It picks the scratch path, runs the loop and removes the file. The comment about the shared path moves there, where it covers all three benchmarks. A callable fits because fw::write_dxf_cli and fw::write_stl_ascii take different arguments after the path and the coordinates, so a plain function pointer would need wrappers anyway. I make it a template parameter rather than a std::function, which avoids type erasure inside the timed loop and needs no further include.

The outline stays outside that function. Each caller builds it first and captures it by reference in the lambda, so generating the section remains outside the measured time, as the code does now. The captured outline is a local of the calling function and outlives the call to time_file_export, so the reference cannot dangle. The lambda adds at most one direct call per iteration, which is negligible beside writing a file.

For the STL pair I add time_stl_export, which takes the suffix and the bent flag and holds the single fw::write_stl_ascii call. BM_StlAscii and BM_StlAsciiBent then become one-line functions. I considered registering one function twice with BENCHMARK_CAPTURE, but that puts the capture's name into the benchmark's name, and anyone who filters by name or compares saved results would lose the match. Keeping both functions under their present names avoids that.

The registrations can share their settings through Apply, which hands the registered benchmark to a callable. I write that callable as a captureless generic lambda, export_sizes, so I do not have to name the library's benchmark class, which lives in an internal namespace in common releases. Such a lambda converts to a function pointer and also to a std::function, so it suits either form of Apply's parameter. It is constexpr, so it is ready before the static registrations run.

Take BM_StlAsciiBent at size 100 in a process with id 4242. Today it calls section(100, true), writes fw_exporters_bench_4242_bent.stl in the temporary directory on every iteration, and removes that file once at the end. With the shared functions, time_stl_export receives "_bent.stl" and true, calls section(100, true), and time_file_export builds the same file name, writes it on every iteration and removes it once. BM_StlAscii now passes false explicitly, which equals the default of section's bent parameter, so its outline is unchanged too.

The registered cases stay the same as well. BM_PtsText yields cases for 100 and 100000 in milliseconds today, and export_sizes makes the same three calls in the same order, so the cases and their unit do not move. One edge stays as it is: if a writer throws, the removal after the loop is skipped, both in the present functions and in time_file_export. I leave that alone, because handling it would be a change of behaviour rather than a removal of repetition.

There is no result here for a unit test to assert. What should be checked is that the benchmark program still builds, that listing its benchmarks gives the same names and sizes in the same order, and that no fw_exporters_bench_ file remains in the temporary directory after a full run. Timings before and after should agree within the usual noise, since the calls inside the timed loops are the same ones.

@@ -36,37 +36,46 @@
     return std::filesystem::temp_directory_path() / ("fw_exporters_bench_" + std::to_string(::getpid()) + name);
 }
 
+// Times `write(path)` on the scratch file with this suffix.
+template <typename Write>
+void time_file_export(benchmark::State& state, const char* suffix, const Write& write) {
+    const auto path = scratch(suffix);
+    // Every iteration writes to the same path, so file output is part of the time and one removal
+    // after the loop is enough.
+    for (auto _ : state) write(path);
+    std::filesystem::remove(path);
+}
+
+// The points per side and the time unit shared by the export benchmarks.
+constexpr auto export_sizes = [](auto* bench) {
+    bench->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_PtsText(benchmark::State& state) {
     const fw::ProfileXy p = section(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(fw::write_pts_text(p.x, p.y, 6));
 }
-BENCHMARK(BM_PtsText)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtsText)->Apply(export_sizes);
 
 void BM_DxfSpline(benchmark::State& state) {
     const fw::ProfileXy p = section(state.range(0));
-    const auto path = scratch(".dxf");
-    // Every iteration writes to the same path, so file output is part of the time and one removal
-    // after the loop is enough.
-    for (auto _ : state) fw::write_dxf_cli(path, p.x, p.y);
-    std::filesystem::remove(path);
+    time_file_export(state, ".dxf", [&p](const std::filesystem::path& path) { fw::write_dxf_cli(path, p.x, p.y); });
 }
-BENCHMARK(BM_DxfSpline)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfSpline)->Apply(export_sizes);
 
-void BM_StlAscii(benchmark::State& state) {
-    const fw::ProfileXy p = section(state.range(0));
-    const auto path = scratch(".stl");
-    for (auto _ : state) fw::write_stl_ascii(path, p.x, p.y, 0.2, "NACA6409");
-    std::filesystem::remove(path);
+// The same wing from a flat or a bent section, so that the two STL benchmarks stay comparable.
+void time_stl_export(benchmark::State& state, const char* suffix, bool bent) {
+    const fw::ProfileXy p = section(state.range(0), bent);
+    time_file_export(state, suffix, [&p](const std::filesystem::path& path) {
+        fw::write_stl_ascii(path, p.x, p.y, 0.2, "NACA6409");
+    });
 }
-BENCHMARK(BM_StlAscii)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_StlAsciiBent(benchmark::State& state) {
-    const fw::ProfileXy p = section(state.range(0), true);
-    const auto path = scratch("_bent.stl");
-    for (auto _ : state) fw::write_stl_ascii(path, p.x, p.y, 0.2, "NACA6409");
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_StlAsciiBent)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_StlAscii(benchmark::State& state) { time_stl_export(state, ".stl", false); }
+BENCHMARK(BM_StlAscii)->Apply(export_sizes);
+
+void BM_StlAsciiBent(benchmark::State& state) { time_stl_export(state, "_bent.stl", true); }
+BENCHMARK(BM_StlAsciiBent)->Apply(export_sizes);
 
 void BM_StlCap(benchmark::State& state) {
     const fw::ProfileXy p = section(state.range(0), false, "2412");
